The tests for vertical pages look at little beyond the start of the strip. Page order and the footer count are checked for the first pages alone, and one click is tried, in the second page's first column. A fault on a later page, or in the column where one page hands over to the next, would pass unnoticed. One comment also calls part of page 0 blank that no check looks at. Please cover the whole strip: page positions, footers, absent numbers, the flow of columns between pages, and clicks at each page change. Also check the state after returning to the window view, and typing in a new vertical document.

The strip for vertical text places page 0 rightmost and each following page to its left. The present test states this as one comparison: the left edge of page 0 is greater than the left edge of page 1. That is true of a correct strip, but also of many wrong ones, because it says nothing about the distance between the two pages or about page 2 and beyond.

Suppose the paper is 600 units wide. PageStrip declares a separator of 5, so page 1 should start 605 to the left of page 0. Under the present lines a difference of 1 passes, although the pages would then lie on top of each other. With an expected difference of paper width plus separator and a tolerance of 0.5, a difference of 1 fails and 605 passes. The new expectation is strictly stronger than the old comparison, since a difference near 605 is necessarily positive, so replacing the old one loses nothing.

I make that check in a loop over the whole strip rather than for one pair. The same loop is a natural home for three other properties that hold for each page: the page found under the centre of its paper is that page, the footer names its own number and the total, and the number margin has no width. Today the footer and the number margin are checked for page 0 only. With three pages the present footer check compares just "- 1 / 3 -", while the loop also expects "- 2 / 3 -" and "- 3 / 3 -".

A failure inside a loop is hard to read without knowing which page it belongs to. I therefore add a scoped trace with the page index, which the test framework prints beside any failed expectation. That is lighter than appending a message to each check.

The comment above the ink checks needs correcting. It says that the lower part of the first column and the top left of the text area stay blank. The code then looks at the foot of the right edge and never at the left. The claim is also doubtful in itself: the text runs on to a second page, so page 0 should be filled with columns up to its left end, and those columns begin at the top. What really stays blank is the foot of the area, because the columns are short.

So I reword the comment and add a look at the left end of the foot. I keep that rectangle one column in from the left edge and let it end 50 above the bottom, so that a corner mark near the text box cannot count as ink. The existing rectangle at the right edge stays exactly as it is.

The return to horizontal has the same weakness as the vertical order: page 1 is merely somewhere below page 0. The matching expectation is paper height plus separator. I keep it to the first pair here, because this part of the test is about the direction switching back, and the vertical strip is the subject of the file.

The larger gap is the flow between pages. The existing click test aims at the first column of the second page, at half a default line height from the right edge. That is the easiest column to hit, because no column width has accumulated yet. An error in the column width, or an off-by-one at the end of a page, shows only further to the left, in the last column before the text moves on. I want each page change examined from both sides.

To find those columns I need their starting characters. If the next page begins at character 103 and the column before it is "行30" with its line break, that column occupies characters 99 to 102. Searching backwards for a line break from 101 finds the one at 98, and adding one gives 99. The search has to start two before the next page's start, because the character at 102 is the break that ends the wanted column itself. I can also count the line breaks between the two page starts and compare the count with the page's lineCount, which holds because each paragraph in this text should fit in one column.

For the position of a column I do not want to multiply defaultLineHeight by a column number. That height belongs to an empty line in the default font, and Japanese characters probably come from a fallback font with other metrics, so the estimate could drift over a full page. Instead I take the line fragment from the layout manager and let the strip convert its middle to a strip point. A container x of 3 is just under the top of the column, which should be nearest to the insertion point before its first character.

Converting with the strip's own function might look circular, since the click is converted back by the same class. It is not empty, though, because the test also requires that the two points lie on the expected pages and that the next page's column lies further left. A conversion that sent both columns to one page would fail there, and a click path that disagreed with the conversion would fail on the selected range.

Clicking now happens in more than one test, so scrolling the point into view and sending the click belong in one helper. It also lets queued events run after the click, because the next step scrolls the view again and a pending scroll to the caret could otherwise interfere. The existing click test uses the helper with the same point as before. After typing "AB" it also checks that the caret stands two characters on and that the second page still starts at the same character, which follows from the text before that page being untouched.

The test that goes from the window view to pages and back checks the selection at the end, but not that the document has really left the pages. I add that docWindowType is 0 again and that the vertical flag still holds. The menu item concerns the page or window view, so the text direction should probably not change with it. The new vertical document is checked for having one page, but nothing is ever typed into it. Typing "AB" there and finding the column in the right half of the text area shows that the empty page is usable and starts at the correct side.

I considered dragging a selection across a page boundary as well, and leave it out. It depends on how the test library reports held buttons during a move and on autoscroll in the view, neither of which is particular to vertical pages. The single clicks already pin down the mapping from pointer to column, and they remain deterministic. If any of the new expectations fails on a correct strip, the first things to check are the one-column-per-paragraph assumption and the margin left around the blank area.

@@ -26,6 +26,22 @@
 class VerticalPages : public PageViewFixture
 {
 protected:
+    // The strip point in the middle of the column holding the character, just under its top.
+    static QPointF columnTop(Vx5Document *document, qsizetype character)
+    {
+        const QRectF line =
+            textView(document)->layoutManager()->lineFragmentRectForGlyphAtIndex(character);
+        return document->pageStrip()->containerToBounds(QPointF(3, line.center().y()));
+    }
+
+    // Scrolls the strip point into view and clicks it.
+    static void clickAt(Vx5Document *document, QPointF stripPoint)
+    {
+        const QPoint at = showStripPoint(document, stripPoint);
+        QTest::mouseClick(textView(document)->viewport(), Qt::LeftButton, {}, at);
+        eventloopwaits::queuedEventsHandled();
+    }
+
     Vx5Document *openVerticalPages()
     {
         Vx5Document *document = openInPageView(verticalText().toUtf8());
@@ -46,15 +62,27 @@
     ASSERT_TRUE(strip);
     EXPECT_TRUE(strip->isVertical());
     ASSERT_GE(strip->numberOfPages(), 2);
-    // Page 0 rightmost, the next to its left.
-    EXPECT_GT(strip->pageRectForPageNumber(0).left(), strip->pageRectForPageNumber(1).left());
     EXPECT_NEAR(strip->boundsSize().height(), strip->paperSize().height(), 0.5);
-    // The footer counts the pages as before.
-    EXPECT_EQ(strip->footerTextForPage(0),
-              QStringLiteral("- 1 / %1 -").arg(strip->numberOfPages()));
+    const int pages = strip->numberOfPages();
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QRectF paper = strip->pageRectForPageNumber(page);
+        EXPECT_EQ(strip->pageAtPoint(paper.center()), page);
+        // The footer counts the pages as before.
+        EXPECT_EQ(strip->footerTextForPage(page),
+                  QStringLiteral("- %1 / %2 -").arg(page + 1).arg(pages));
+        // No numbers beside columns.
+        EXPECT_EQ(strip->numberRectForPageNumber(page).width(), 0);
+        if (page == 0)
+            continue;
+        // Page 0 rightmost, each next one a page and a gap to the left, at the same height.
+        const QRectF previous = strip->pageRectForPageNumber(page - 1);
+        EXPECT_NEAR(previous.left() - paper.left(),
+                    strip->paperSize().width() + pageview::PageStrip::PageSeparatorHeight, 0.5);
+        EXPECT_NEAR(previous.top(), paper.top(), 0.5);
+    }
     // The first column stands at the right edge of page 0's text area, from its top down;
-    // its lower part and the top left of the area (where the last columns are short) stay
-    // blank, since the columns are short.
+    // the foot of the area stays blank at both ends, since the columns are short.
     const QRectF text = strip->documentRectForPageNumber(0);
     const qreal column = textView(document)->layoutManager()->defaultLineHeight();
     const QImage firstColumn =
@@ -63,15 +91,43 @@
     const QImage columnFoot =
         shotOf(document, QRectF(text.right() - 2 * column, text.bottom() - 200, 2 * column, 190));
     EXPECT_TRUE(textviewink::inkBox(columnFoot).isEmpty());
-    // No numbers beside columns.
-    EXPECT_EQ(strip->numberRectForPageNumber(0).width(), 0);
+    const QImage leftFoot =
+        shotOf(document, QRectF(text.left() + column, text.bottom() - 200, 2 * column, 150));
+    EXPECT_TRUE(textviewink::inkBox(leftFoot).isEmpty());
 
     // Back to horizontal: pages one under the other again, the text kept.
     const QString before = document->string();
     EXPECT_TRUE(menudriving::choose(document, menutag::format::makeLayoutVerticalOrHorizontal));
     EXPECT_FALSE(strip->isVertical());
-    EXPECT_GT(strip->pageRectForPageNumber(1).top(), strip->pageRectForPageNumber(0).top());
+    EXPECT_NEAR(strip->pageRectForPageNumber(1).top() - strip->pageRectForPageNumber(0).top(),
+                strip->paperSize().height() + pageview::PageStrip::PageSeparatorHeight, 0.5);
     EXPECT_EQ(document->string(), before);
+}
+
+TEST_F(VerticalPages, ColumnsGoOnAcrossEveryPageChangeAndClicksLandOnBothSidesOfIt)
+{
+    Vx5Document *document = openVerticalPages();
+    ASSERT_TRUE(document);
+    pageview::PageStrip *strip = document->pageStrip();
+    ASSERT_GE(strip->numberOfPages(), 2);
+    const QString text = document->string();
+    for (int page = 0; page + 1 < strip->numberOfPages(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const platform::PageFlow::Page here = strip->flow()->page(page);
+        const qsizetype first = here.glyphRange.location;
+        const qsizetype next = strip->flow()->page(page + 1).glyphRange.location;
+        // Every paragraph is one column.
+        EXPECT_EQ(text.mid(first, next - first).count(QLatin1Char('\n')), here.lineCount);
+        // The page's last column, and the next page's first one further to the left.
+        const qsizetype last = text.lastIndexOf(QLatin1Char('\n'), next - 2) + 1;
+        EXPECT_EQ(strip->pageAtPoint(columnTop(document, last)), page);
+        EXPECT_EQ(strip->pageAtPoint(columnTop(document, next)), page + 1);
+        EXPECT_LT(columnTop(document, next).x(), columnTop(document, last).x());
+        for (const qsizetype start : {last, next}) {
+            clickAt(document, columnTop(document, start));
+            EXPECT_EQ(textView(document)->selectedRange(), (Range{start, 0}));
+        }
+    }
 }
 
 TEST_F(VerticalPages, AClickInTheSecondPagesFirstColumnPutsTheCaretThereAndTypingLandsThere)
@@ -84,11 +140,12 @@
     const QRectF text = strip->documentRectForPageNumber(1);
     const qreal column = textView(document)->layoutManager()->defaultLineHeight();
     Vx5TextView *view = textView(document);
-    const QPoint at = showStripPoint(document, QPointF(text.right() - column / 2, text.top() + 3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    clickAt(document, QPointF(text.right() - column / 2, text.top() + 3));
     EXPECT_EQ(view->selectedRange(), (Range{pageTwo, 0}));
     QTest::keyClicks(view, QStringLiteral("AB"));
     EXPECT_EQ(document->string().mid(pageTwo, 2), QStringLiteral("AB"));
+    EXPECT_EQ(view->selectedRange(), (Range{pageTwo + 2, 0}));
+    EXPECT_EQ(strip->flow()->page(1).glyphRange.location, pageTwo);
 }
 
 TEST_F(VerticalPages, VerticalTextInTheWindowViewGoesOnPagesThroughTheViewMenu)
@@ -108,7 +165,10 @@
     // The start of the text shows first: the right end of the strip.
     Vx5TextView *view = textView(document);
     EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->maximum());
+    // Back in the window view the text is still vertical.
     EXPECT_TRUE(menudriving::choose(document, menutag::view::wrapToPageOrWindow));
+    EXPECT_EQ(document->docWindowType(), 0);
+    EXPECT_TRUE(document->verticalLayoutFlag());
     EXPECT_EQ(textView(document)->selectedRange(), (Range{40, 3}));
 }
 
@@ -125,6 +185,11 @@
     ASSERT_TRUE(document->pageStrip());
     EXPECT_TRUE(document->pageStrip()->isVertical());
     EXPECT_EQ(document->pageStrip()->numberOfPages(), 1);
+    // The first text typed stands in a column in the right half of that page.
+    QTest::keyClicks(textView(document), QStringLiteral("AB"));
+    EXPECT_EQ(document->string(), QStringLiteral("AB"));
+    EXPECT_GT(columnTop(document, 0).x(),
+              document->pageStrip()->documentRectForPageNumber(0).center().x());
 }
 
 } // namespace
